The tests for the binary records hold byte arrays to a lower standard than strings. The largest array whose record they accept has 16 bytes, so the upper count bytes go untested, and so does an empty array. An array record followed by other bytes is not read, and its reported length is not checked. Few malformed arrays are tried. Give byte arrays the same scrutiny as strings, and check for both kinds that a record cut short at any point is refused. Stored files are built from these records, so a framing mistake could lose a save.

The opening comment says that the tests pin the layout of records that wrap one string or one byte array, and the conditions under which `Parse` refuses them. The string half is well served: the loop before `ReadingStopsAtTheEndByte` checks the text that comes back and compares `read->length` with the size of the record. The array half consists of one fixed layout with a 16-byte digest, one round trip of five bytes, and two malformed records, "negative array count" and "wrong element type".

The weak spot is the count. An array stores it as four little-endian bytes, and the digest layout shows `10000000` for 16. For every count below 256 the upper three bytes are zero, so a writer that stored just the low byte would still satisfy the digest layout. With 256 elements the field has to read `00010000`, while such a writer would give `00000000`. With 65536 elements it has to read `00000100`, which exercises the third byte too.

So I want a test of the count over a small table of sizes, in the same shape as the string length test. The count starts at offset 22, after the 17-byte header, the kind byte and the four-byte object id. The element type `02` then sits at offset 26, followed by the content and the end byte. A record of n elements therefore takes 22 + 4 + 1 + n + 1 bytes, which is 284 for 256 elements and 28 for none. I assert that size first, because the later comparisons index into the record.

I fill those payloads with `0x0B`, the value of the end byte. A reader that looked for the first end byte would stop at once on such content, whereas a reader that trusts the count passes over all of it. Reading the record back must return the same payload, and `length` must equal the size of the record. I stop at 65536 because filling the fourth count byte of a valid record would take at least 16777216 elements, which is a lot of memory for a unit test.

The empty array also deserves a fixed layout next to the digest. Its count is `00000000`, and the element type `02` and the end byte follow directly. It is tempting for a writer to drop the element type when there are no elements, and a round trip alone would miss that if the reader made the same assumption. Comparing against hex rules this out.

Trailing bytes are the next gap. The array in `ReadingStopsAtTheEndByte` is read through `ByteArrayToObject` from exactly its own bytes, so that check says nothing about where reading stops. This matters to the program: an Unreadable save file can keep the tail of an earlier, longer file behind its first record, and the bytes after that record go into the integrity digest. I reuse the payload `{1, 2, 3, 0, 255}`, whose record is 33 bytes, and append `0x0B, 0x42, 0x00` to make 36. `Parse` must still return the five bytes and report 33, so I call it directly, because `ByteArrayToObject` returns the value without a length.

For refusals, three more arrays fit the existing table. A count of 2 with just `0a0b` behind the element type uses up the end byte as content, so no end byte remains. A count of 1 followed by `0a0c0b` leaves `0c` where the end byte belongs, although a valid end byte comes later. The count `ffffff7f` is the largest positive four-byte value, and it complements the negative count `ffffffff`: a check that catches just negative numbers, or adds the count to a position in a way that overflows, would show up there.

A table of refusals has a weakness of its own, since a typing mistake in the shared hex prefix would make every array entry pass for the wrong reason. I therefore first assert that the good string and a one-element array with count `01000000`, element type `02` and content `0a` are both accepted. The array entries then depart from that accepted record in the fields after the object id, so their refusal can be put down to those fields.

Records cut short are better handled by a loop than by more named entries. For a string and an array of three bytes each, every prefix from length 0 up to one byte less than the whole must be refused. Again the content is `0x0B`, so that many cuts end in a byte that looks like a proper end. For the array, whose record has 31 bytes, a prefix of 30 ends in `0x0B` but is still one byte too short for its count.

I pass each prefix as a span over the whole record instead of copying it. The bytes beyond the cut are then the genuine remainder, so a reader that ran past its span would find a complete record and accept it, and the test would fail. A copy would leave such an overrun to chance or to a memory checker. Both the kind and the cut length go into the trace, so that a failure names its exact case.

None of this asks for new behaviour. The header promises a value just for a whole, well-formed record at the start of the bytes, and each expectation follows from that sentence and from the described layout, though running the tests still has to confirm it. The opening comment should also mention the element type, because the new checks rely on its position and the present summary passes from the length straight to the content.

@@ -1,8 +1,9 @@
 /*
  * Pins the byte layout of the binary records that wrap one string or one byte array, and the
  * conditions under which Parse refuses them. A record is a 17-byte header, a kind byte, a
- * four-byte object id, the length and content, and an end byte of 0x0B. Expected bytes are given
- * as hex, so writer and reader are checked against fixed data as well as against each other.
+ * four-byte object id, the length, the element type (in a byte array only), the content, and an
+ * end byte of 0x0B. Expected bytes are given as hex, so writer and reader are checked against
+ * fixed data as well as against each other.
  */
 #include "game/foundation/SerializationRecord.h"
 #include "game/foundation/VxUtilities.h"
@@ -26,6 +27,9 @@
     const std::vector<uint8_t> digest = FromHex("bb6cb5c68df4652941caf652a366f2d8");
     EXPECT_EQ(VxUtilities::ObjectToByteArray(std::span<const uint8_t>(digest)),
               FromHex("0001000000ffffffff01000000000000000f010000001000000002bb6cb5c68df4652941caf652a366f2d80b"));
+    // An empty array still has its count and its element type.
+    EXPECT_EQ(VxUtilities::ObjectToByteArray(std::span<const uint8_t>()),
+              FromHex("0001000000ffffffff01000000000000000f0100000000000000020b"));
 }
 
 TEST(SerializationRecord, StringLengthIsASevenBitVarint) {
@@ -52,6 +56,27 @@
     }
 }
 
+TEST(SerializationRecord, ArrayCountIsFourLittleEndianBytes) {
+    // The count starts at offset 22, where a string has its length; the element type is at 26.
+    const std::pair<size_t, const char*> cases[] = {
+        {0, "00000000"}, {1, "01000000"}, {128, "80000000"}, {256, "00010000"}, {65536, "00000100"}};
+    for (const auto& [count, hex] : cases) {
+        SCOPED_TRACE(count);
+        // Content made of end bytes: only the count tells where the array ends.
+        const std::vector<uint8_t> payload(count, 0x0B);
+        const auto record = SerializationRecord::OfBytes(payload);
+        const auto expected = FromHex(hex);
+        ASSERT_EQ(record.size(), 22 + expected.size() + 1 + count + 1);
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), record.begin() + 22));
+        EXPECT_EQ(record[26], 0x02);
+
+        const auto read = SerializationRecord::Parse(record);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(std::get<std::vector<uint8_t>>(read->value), payload);
+        EXPECT_EQ(read->length, record.size());
+    }
+}
+
 TEST(SerializationRecord, ReadingStopsAtTheEndByte) {
     auto bytes = SerializationRecord::OfString("héllo");
     const size_t length = bytes.size();
@@ -67,10 +92,23 @@
     const auto array = VxUtilities::ByteArrayToObject(VxUtilities::ObjectToByteArray(std::span<const uint8_t>(payload)));
     ASSERT_TRUE(array.has_value());
     EXPECT_EQ(std::get<std::vector<uint8_t>>(*array), payload);
+
+    // The same tail behind an array: its end is found from the stored count.
+    auto arrayBytes = SerializationRecord::OfBytes(payload);
+    const size_t arrayLength = arrayBytes.size();
+    arrayBytes.insert(arrayBytes.end(), {0x0B, 0x42, 0x00});
+    const auto arrayRead = SerializationRecord::Parse(arrayBytes);
+    ASSERT_TRUE(arrayRead.has_value());
+    EXPECT_EQ(std::get<std::vector<uint8_t>>(arrayRead->value), payload);
+    EXPECT_EQ(arrayRead->length, arrayLength);
 }
 
 TEST(SerializationRecord, MalformedRecordsAreRefused) {
     const auto good = SerializationRecord::OfString("abc");
+    // Both starting points are accepted, so a refusal below comes from the fault named there. The
+    // array cases depart from this one-element array after its object id.
+    ASSERT_TRUE(SerializationRecord::Parse(good).has_value());
+    ASSERT_TRUE(SerializationRecord::Parse(FromHex("0001000000ffffffff01000000000000000f0100000001000000020a0b")).has_value());
     // Copies the good record and changes one byte. Its 27 bytes have the major version at 9, the
     // kind at 17, the length at 22 and the end byte at 26.
     auto with = [&](size_t at, uint8_t value) {
@@ -91,6 +129,9 @@
         {"six varint groups", FromHex("0001000000ffffffff0100000000000000060100000080808080800061")},
         {"negative array count", FromHex("0001000000ffffffff01000000000000000f01000000ffffffff020b")},
         {"wrong element type", FromHex("0001000000ffffffff01000000000000000f0100000001000000030a0b")},
+        {"array count past the end", FromHex("0001000000ffffffff01000000000000000f0100000002000000020a0b")},
+        {"array count short of the content", FromHex("0001000000ffffffff01000000000000000f0100000001000000020a0c0b")},
+        {"largest array count", FromHex("0001000000ffffffff01000000000000000f01000000ffffff7f020b")},
     };
     for (const auto& [what, bytes] : cases) {
         SCOPED_TRACE(what);
@@ -98,4 +139,24 @@
     }
 }
 
+TEST(SerializationRecord, RecordsCutAnywhereAreRefused) {
+    // With content made of end bytes, many of the cuts end in a byte that looks like the end.
+    const std::vector<uint8_t> payload = {0x0B, 0x0B, 0x0B};
+    const std::pair<const char*, std::vector<uint8_t>> cases[] = {
+        {"string", SerializationRecord::OfString("\x0B\x0B\x0B")},
+        {"byte array", SerializationRecord::OfBytes(payload)},
+    };
+    for (const auto& [what, record] : cases) {
+        SCOPED_TRACE(what);
+        // The rest of the record stays in memory behind each cut, so reading past the span would
+        // find a whole record and accept it.
+        const std::span<const uint8_t> whole(record);
+        ASSERT_TRUE(SerializationRecord::Parse(whole).has_value());
+        for (size_t length = 0; length < whole.size(); ++length) {
+            SCOPED_TRACE(length);
+            EXPECT_FALSE(SerializationRecord::Parse(whole.first(length)).has_value());
+        }
+    }
+}
+
 }  // namespace
